The start-up benchmark prints one median and one ratio for the time to the first step, and the same for the store's slide and logo. When the ratio passes its goal, nothing says whether loading, the settings, making the windows, the first step or painting took the time. Both figures should come with a breakdown of the start-up into consecutive parts, as medians over the runs, in the closing summary and among the benchmark's counters. The breakdown should follow BENCH_CPU_TIME as the totals do. A child that exits cleanly without reaching its goal should count as a failure, not as a time.

Today `timeAgainstFloor` runs the empty window program and then the child, and keeps one number for each. `runOnce` measures from just before `p.start` until the process has finished, so everything the child does in between becomes a single duration. The summary in `main` then prints the two medians and their ratio against a goal of 3. That tells a maintainer that the start-up is too slow, but not which part of it to look at.

The child already passes through well-defined points. `startupChild` reads the settings, makes the `PhotobookApplication`, hands a window-making function to `runStartup`, gets a callback once the main window is shown, and polls until `done` is true. It then repaints and ends. The information exists inside the child but is thrown away at `endChild`, so the natural solution is to note the time at these points and pass the notes to the parent.

I divide the run into eight consecutive parts: load, application, checks, windows, show, step, paint and end. The child marks the end of the first seven. It cannot mark the last one, because that part is its own exit, so the parent computes it as the total minus the last mark. The parts are consecutive, so in one run they add up to the measured total, apart from rounding. No time goes missing between them.

An alternative is to add more child modes that stop earlier, in the way "first" and "look" do now, and to subtract their medians. That needs several more processes per iteration, and it subtracts figures taken under different loads. This file runs the floor and the child side by side precisely to avoid that. Marks taken inside one run share one load and cost only a clock read each.

The child's clock needs a common origin with the parent. If the child counted from its own first line, the time for creating the process and loading its libraries would be lost, and for a Qt program that may be a large share. `CLOCK_MONOTONIC` is the same clock for all processes of the machine, so the parent can note it just before the start and the child can tell absolute values. The first difference is then the load part.

With `BENCH_CPU_TIME` set, the total is the CPU time of the children that have been waited for, and wall-clock parts would not add up to it. In that case the marks use `CLOCK_PROCESS_CPUTIME_ID`, which counts the child's own CPU time over all its threads from zero, so the start is simply 0. The child inherits the environment through `systemEnvironment`, so both sides make the same choice. `BenchTimer::cpuTime()` already answers that question, so I use it instead of another `getenv`.

Here is an example with invented numbers. The parent's clock reads 1000 ms at the start, the child marks 1012, 1040, 1042, 1070, 1075, 1160 and 1168, the total is 171 ms and the empty window takes 60 ms. The present code reports 171 ms and a ratio of 2.85, and nothing more. The new code reports the same two figures and adds load 12, application 28, checks 2, windows 28, show 5, step 85, paint 8 and end 3. It is then obvious that the step dominates.

The second example is a child that exits with code 0 before `done` is ever true. `runStartup` answers 0 after a normal close, so this can happen if the main window closes early. At present `runOnce` only checks the exit code, so the duration of such a run goes into the median as if the step had been painted. With the new code the line of marks is absent from its output, `partTimes` returns an empty vector and the benchmark is skipped with an error. This is a deliberate change, because such a run measures nothing.

The marks travel over standard output, as the stall figures already do. I print them only in the polling handler, right before `endChild`, and not inside `endChild` itself. The stall mode also ends through `endChild`, and `BM_StallAfterFirstStep` probably expects exactly three words of output, so an extra line there would break it. The reader looks for a line that begins with "parts" and has the right number of words, so an unrelated line from the program does no harm.

The number format needs care. Qt sets the process locale from the environment when the application object is made, so `printf` may write a decimal comma in the child, and `QByteArray::toDouble` does not accept one. I therefore format the marks with `QByteArray::number`, which always writes a point. Three decimals give microseconds, which is more than enough for parts that are shown with one decimal.

The windows part needs both an entry and an exit. `runStartup` does its checks before it calls the window-making function, and the lock check may wait a second for another copy, so that time should not be charged to the windows. I wrap whichever function `allFirst` selects in a small lambda that marks before and after the call. `BENCH_ALL_WINDOWS_FIRST` therefore keeps its meaning, and its effect should appear directly in the windows part, which makes that comparison more useful than before.

The measurement itself must not move. The marks go into a fixed array, and the child writes one short line at the very end, which is tiny compared with a start-up. In `runOnce` I take the duration before reading the child's output, so that collecting the text is not counted. This also applies to the stall run, whose iteration time loses only the moment spent copying its output.

For every part I report the median over the iterations, in line with the other figures. The medians of the parts need not add up to the median of the totals, since different runs can supply them, and the comment at the top of the file says so. `childrenCpuMs` and the process clock round differently, so the end part could come out a hair below zero in CPU mode, and I clamp it at zero. The same values go into `state.counters`, so a JSON report carries them too, at the price of a wider console table.

A check of this change should run both start-up benchmarks with and without `BENCH_CPU_TIME` and confirm that the parts of a run add up to its time. It should also confirm that `BM_StallAfterFirstStep` still gets its figures, because that run shares `startupChild` and `runOnce`. A filtered run that leaves out one of the two benchmarks should print no breakdown for it. This holds because the breakdown sits under the same condition on the floor's median as the line above it.

@@ -18,6 +18,10 @@
 // that both meet the same load; the ratio of their medians is the figure,
 // printed at the end. With BENCH_CPU_TIME set, the children's CPU time
 // (user and system) is the time.
+// In the modes "first" and "look" the child also tells when each part of its
+// start-up ended (StartupPart); the medians of the parts are printed below
+// the ratio, in the same kind of time. In one run the parts add up to the
+// whole, their medians need not.
 #include "benchlab.h"
 #include "benchmedian.h"
 #include "configsigning.h"
@@ -81,11 +85,59 @@
            logo->isVisible();
 }
 
+double clockMs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 double threadCpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The parts of a child's start-up, in order. The child marks the end of each
+// but the last, which only the benchmark sees.
+enum StartupPart {
+    LoadPart,        // the process made, the program and its libraries loaded
+    ApplicationPart, // the settings read, the application object made
+    ChecksPart,      // runStartup up to the making of the windows
+    WindowsPart,     // the windows made before the first step
+    ShowPart,        // the main window shown
+    StepPart,        // until the first step (or the store's look) is there
+    PaintPart,       // the main window painted with it
+    EndPart,         // the child's end
+    PartCount
+};
+const char *const kPartNames[PartCount] = {"load", "application", "checks", "windows",
+                                           "show", "step",        "paint",  "end"};
+
+// The medians of the parts, by StartupPart; empty until measured.
+std::vector<double> g_firstStepParts, g_lookParts;
+// The child's marks: when each part but the last ended.
+double g_marks[EndPart] = {};
+
+// The clock of the marks: the child's own CPU time with BENCH_CPU_TIME, else
+// the clock that the benchmark and the child share.
+double partClockMs()
+{
+    return clockMs(BenchTimer::cpuTime() ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC);
+}
+
+void markPart(StartupPart part)
+{
+    g_marks[part] = partClockMs();
+}
+
+// Tells the benchmark the marks as one line, "parts MARK MARK ...", with a
+// decimal point in every locale.
+void printMarks()
+{
+    QByteArray line("parts");
+    for (double mark : g_marks)
+        line.append(' ').append(QByteArray::number(mark, 'f', 3));
+    std::puts(line.constData());
 }
 
 // From the first step on, a precise 1 ms timer notes how long the main
@@ -131,16 +183,24 @@
 
 int startupChild(const QString &config, const QString &mode, int argc, char **argv)
 {
+    markPart(LoadPart);
     initSettingsModule();
     ReadConfig(config);
     PhotobookApplication app(argc, argv);
+    markPart(ApplicationPart);
     // BENCH_ALL_WINDOWS_FIRST: every window made before the first step, as
     // the start-up did before it put most of them off; for comparison.
     const bool allFirst = std::getenv("BENCH_ALL_WINDOWS_FIRST") != nullptr;
+    const std::function<void()> createWindows = allFirst ? createStartupWindows : createFirstStepWindows;
     const std::function<bool()> done = mode == QLatin1String("look") ? storeLookShown : firstStepShown;
     return runStartup(
-        allFirst ? createStartupWindows : createFirstStepWindows,
+        [createWindows] {
+            markPart(ChecksPart);
+            createWindows();
+            markPart(WindowsPart);
+        },
         [mode, done] {
+            markPart(ShowPart);
             if (mode == QLatin1String("stall")) {
                 watchStalls();
                 return;
@@ -150,7 +210,10 @@
             QObject::connect(poll, &QTimer::timeout, [done] {
                 if (!done())
                     return;
+                markPart(StepPart);
                 wndscreencontroller()->repaint(); // the first step, painted
+                markPart(PaintPart);
+                printMarks();
                 endChild();
             });
             poll->start();
@@ -169,8 +232,9 @@
 
 // Runs a program once with a data folder of its own; answers its time in
 // ms (its CPU time with BENCH_CPU_TIME), negative after a failure. Its output
-// goes to output.
-double runOnce(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+// goes to output, its start on the clock of the marks to startMs.
+double runOnce(const QString &program, const QStringList &args, QByteArray *output = nullptr,
+               double *startMs = nullptr)
 {
     static int run = 0;
     QProcess p;
@@ -180,13 +244,45 @@
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     const double cpuBefore = childrenCpuMs();
+    // A process's own CPU time begins at 0.
+    if (startMs)
+        *startMs = BenchTimer::cpuTime() ? 0.0 : partClockMs();
     t.start();
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return -1;
+    const double ms = BenchTimer::cpuTime() ? childrenCpuMs() - cpuBefore : elapsedMs(t);
     if (output)
         *output += p.readAllStandardOutput();
-    return std::getenv("BENCH_CPU_TIME") ? childrenCpuMs() - cpuBefore : double(t.nsecsElapsed()) / 1e6;
+    return ms;
+}
+
+// How long each part of a child's run took, by StartupPart, from the marks in
+// its output, its start and its whole time; empty when it told no marks.
+std::vector<double> partTimes(const QByteArray &output, double startMs, double totalMs)
+{
+    std::vector<double> parts;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != EndPart + 1 || words[0] != "parts")
+            continue;
+        double last = startMs;
+        for (int i = 1; i <= EndPart; ++i) {
+            const double mark = words[i].toDouble();
+            parts.push_back(mark - last);
+            last = mark;
+        }
+        parts.push_back(std::max(0.0, totalMs - (last - startMs)));
+        break;
+    }
+    return parts;
+}
+
+void printParts(const std::vector<double> &partsMs)
+{
+    for (size_t part = 0; part < partsMs.size(); ++part)
+        std::printf("%s %s %.1f ms", part == 0 ? "  parts:" : ",", kPartNames[part], partsMs[part]);
+    std::printf("\n");
 }
 
 QStringList childArgs(const char *mode)
@@ -195,18 +291,31 @@
 }
 
 // Every iteration runs the floor, then the child in that mode; the time of
-// the iteration is the child's. Answers the medians of both, or false after
-// a failure. The ratio of the medians is the figure.
-bool timeAgainstFloor(benchmark::State &state, const char *mode, double &oursMs, double &floorMs)
+// the iteration is the child's. Answers the medians of both and of the parts
+// of the child's start-up, or false after a failure; a child that ended
+// without its marks never got there and is one. The ratio of the medians is
+// the figure.
+bool timeAgainstFloor(benchmark::State &state, const char *mode, double &oursMs, double &floorMs,
+                      std::vector<double> &partsMs)
 {
     std::vector<double> ours, floor;
+    std::vector<std::vector<double>> partRuns(PartCount);
     for (auto _ : state) {
         const double f = runOnce(QStringLiteral(PHOTOBOOK_EMPTY_WINDOW), {});
-        const double o = runOnce(g_self, childArgs(mode));
+        QByteArray output;
+        double startMs = 0;
+        const double o = runOnce(g_self, childArgs(mode), &output, &startMs);
         if (f < 0 || o < 0) {
             state.SkipWithError("a child failed");
             return false;
         }
+        const std::vector<double> parts = partTimes(output, startMs, o);
+        if (parts.empty()) {
+            state.SkipWithError("the child ended before its start-up was done");
+            return false;
+        }
+        for (size_t part = 0; part < parts.size(); ++part)
+            partRuns[part].push_back(parts[part]);
         floor.push_back(f);
         ours.push_back(o);
         state.SetIterationTime(o / 1000.0);
@@ -215,19 +324,24 @@
     floorMs = median(floor);
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = oursMs / floorMs;
+    partsMs.clear();
+    for (size_t part = 0; part < partRuns.size(); ++part) {
+        partsMs.push_back(median(partRuns[part]));
+        state.counters[std::string(kPartNames[part]) + "_ms"] = partsMs.back();
+    }
     return true;
 }
 
 void BM_StartupToFirstStep(benchmark::State &state)
 {
-    timeAgainstFloor(state, "first", g_firstStepMs, g_firstStepFloorMs);
+    timeAgainstFloor(state, "first", g_firstStepMs, g_firstStepFloorMs, g_firstStepParts);
 }
 BENCHMARK(BM_StartupToFirstStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // A first start: the slide and the logo come from the laboratory.
 void BM_StartupToStoreLook(benchmark::State &state)
 {
-    timeAgainstFloor(state, "look", g_lookMs, g_lookFloorMs);
+    timeAgainstFloor(state, "look", g_lookMs, g_lookFloorMs, g_lookParts);
 }
 BENCHMARK(BM_StartupToStoreLook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -290,12 +404,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_firstStepFloorMs > 0)
+    if (g_firstStepFloorMs > 0) {
         std::printf("start-up to first step %.1f ms, empty window %.1f ms, ratio %.2f (goal <= 3)\n", g_firstStepMs,
                     g_firstStepFloorMs, g_firstStepMs / g_firstStepFloorMs);
-    if (g_lookFloorMs > 0)
+        printParts(g_firstStepParts);
+    }
+    if (g_lookFloorMs > 0) {
         std::printf("start-up to the store's slide and logo %.1f ms, empty window %.1f ms, ratio %.2f\n", g_lookMs,
                     g_lookFloorMs, g_lookMs / g_lookFloorMs);
+        printParts(g_lookParts);
+    }
     if (g_stallMs > 0 || g_stallCpuMs > 0)
         std::printf("longest stall after the first step %.1f ms (its own CPU time %.1f ms; goal <= 50)\n", g_stallMs,
                     g_stallCpuMs);
